When the hooks or the budget refuse a purge its working memory, the purge of that size class gives up and returns no chunks at all. That is the moment when memory is needed most. On an extended heap, chunks with notes already say how many of their blocks are free, so wholly free ones can be recognised without working memory. Such a purge should still give those chunks back, and report success if the class has no free list left unexamined. Where a free list remains, or the heap is not extended, it should report failure as it does now.

Purge drains the lanes, takes its turn through BeginPurge and then asks scratch.Reserve for room for one entry per chunk. If that is refused, it clears m_isPurging, releases the lock and returns chunkCount == 0, which is false for any class that has chunks. No chunk goes back in that case. The working memory comes from the same hooks that serve the heap, so the refusal is most likely when memory is short, which is exactly when a caller has a reason to purge.

The working memory serves two purposes. It holds a sorted copy of the chunk addresses, so that each block of the free list can be assigned to its chunk, and it holds one counter per chunk. Both are needed only for blocks that are linked in m_free. A chunk with notes keeps its own count of free blocks, and the comment above Purge says so. For such a chunk, IsWhollyFree answers the whole question without any scratch.

So I want a fallback in the branch where Reserve fails. With the class lock still held, it walks m_chunks, asks the extension for the notes of each chunk and takes out those that are wholly free. A chunk without notes is skipped, because its free blocks may sit in m_free and nothing has counted them. This applies only when there is an extension; without one, the branch does what it does today.

The chunks should go back to the hooks after the class lock is released, as they do at the end of a normal purge, where the comment says that they go back when nobody waits any more. The normal path remembers them in the scratch, which is not available here. A wholly free chunk has room of its own, though: its first block is free and can hold a link. MemoryDebug::WriteNext and ReadNext already serve free blocks, so I can chain the chunks through their first blocks and need no array, neither on the stack nor from the hooks.

An alternative is to skip Reserve whenever m_free is null on an extended heap and always take the new path. That would be tidy, but it would change what the hooks are asked for during ordinary purges, and with that probably the heap's allocation count. I prefer to leave the successful path as it is. Another alternative is a small buffer on the stack that handles a few chunks at a time, but then the free list would have to be walked once per group, all for blocks that the notes do not cover.

The order of the steps matters. I read the free counts before calling RemoveWhollyFree on the class's queue, just as the normal path copies the counts first. Both steps happen under one hold of the lock, so no thread can take a block from a chunk that has left the table but is still queued. The table itself goes through ShrinkTable with the number of chunks removed, and only when there were any, so a class without a wholly free chunk does not touch its table.

The result needs some care. If the heap is extended and m_free is null, every free block that the class holds is accounted for in notes, so the purge is complete and returns true. If m_free still holds blocks, some chunk without notes might be wholly free, and the result stays false even though noted chunks may have gone back. A caller that treats false as "nothing changed" would be mistaken in that case; I expect that none does, but TBlockAllocator::Purge still has to be checked for this.

Take an extended heap and a class with chunks A, B and C, all with notes, where A and C are wholly free, B has a block in use and m_free is null. When Reserve is refused, the present code returns false and m_chunkCount stays 3. With the fallback, A leaves and C moves into slot 0, then C leaves and B moves into slot 0. After that m_chunkCount is 1, ShrinkTable gets 2, and the call returns true once C and A have been released.

Now add a fourth chunk D without notes whose free blocks are in m_free. The present code again returns false with all 4 chunks in place. The new code removes A and C, keeps D and B, and returns false because D's blocks were not examined. Giving a chunk back takes the same steps in both paths: RemoveChunk, Unpoison, SubtractBytes and HookRelease. I therefore move them into one helper that the normal path uses as well, so the byte accounting cannot drift apart.

A test should extend a heap, fill and free several chunks of one class, make the hooks refuse further memory and purge. It should then check that the chunk count and the bytes in use go down, and that blocks still in use keep their contents. A second case should do the same on a heap that is not extended and expect the chunk count to stay unchanged. Running both under the address sanitizer would also confirm that the links in the first blocks are written and read properly.

@@ -152,6 +152,18 @@
 
 namespace {
 
+// Gives a chunk back that is in its class's table no more. With no lock held.
+void ReleaseChunk(CGlobalHeap& heap, CBlockClass const& blocks, SBlockShape const& shape, u8* chunk)
+{
+    heap.RemoveChunk(chunk);
+    MemoryDebug::Unpoison(chunk, blocks.GetBlocksPerChunk() * shape.blockSize);
+    {
+        CGlobalHeap::CLock const lock(heap.GetLock());
+        heap.SubtractBytes(blocks.GetChunkSize(shape));
+    }
+    heap.HookRelease(MemoryAlignment::MoveBack(chunk, shape.alignment));
+}
+
 // The chunk that holds the block, among chunks sorted by address; the last one that does not start behind it.
 CPurgeScratch::SChunk const& FindChunk(CPurgeScratch::SChunk const* chunks, u64 count, void const* block)
 {
@@ -164,6 +176,26 @@
     return *first;
 }
 
+// Takes the chunks out of a table whose notes say that they are wholly free, with the class lock held. They are linked
+// by their first blocks, so that no other memory is needed. The last chunk moves into each gap.
+SFreeBlock* UnlinkNotedChunks(CHeapExtension const& extension, u8** table, u32& chunkCount)
+{
+    SFreeBlock* unlinked = nullptr;
+    for (u32 index = 0; index < chunkCount;) {
+        CChunkRecords const* const noted = extension.FindChunk(table[index]);
+        if (noted == nullptr || !noted->IsWhollyFree()) {
+            ++index;
+            continue;
+        }
+        SFreeBlock* const first = static_cast<SFreeBlock*>(static_cast<void*>(table[index]));
+        MemoryDebug::WriteNext(first, unlinked);
+        unlinked = first;
+        --chunkCount;
+        table[index] = table[chunkCount];
+    }
+    return unlinked;
+}
+
 } // namespace
 
 // One purge at a time: two would not know of the blocks that the other holds.
@@ -182,6 +214,9 @@
 // free list, if there is one, is taken away first and looked through without the lock, so that other threads can go on:
 // they free into a new list and, should it run empty, grow the class. A chunk whose blocks are all in the list that was
 // taken away cannot be in use.
+//
+// Without working memory the free list stays where it is, and only wholly free chunks with notes go back. That is all
+// there is to do when the heap is extended and the list is empty.
 bool CBlockClass::Purge(CGlobalHeap& heap, SShape const& shape, CPurgeScratch& scratch)
 {
     CHeapExtension* const extension = heap.GetExtension();
@@ -190,9 +225,22 @@
     BeginPurge();
     u64 const chunkCount = m_chunkCount;
     if (chunkCount == 0 || !scratch.Reserve(chunkCount)) {
+        SFreeBlock* unlinked = nullptr;
+        if (chunkCount != 0 && extension != nullptr) {
+            unlinked = UnlinkNotedChunks(*extension, m_chunks, m_chunkCount);
+            extension->GetFreeChunks(shape).RemoveWhollyFree();
+            if (unlinked != nullptr)
+                ShrinkTable(heap, static_cast<u32>(chunkCount - m_chunkCount));
+        }
+        bool const isComplete = chunkCount == 0 || (extension != nullptr && m_free == nullptr);
         m_isPurging = 0;
         m_lock.Release();
-        return chunkCount == 0;
+        while (unlinked != nullptr) {
+            SFreeBlock* const next = MemoryDebug::ReadNext(unlinked);
+            void* const chunk = std::exchange(unlinked, next);
+            ReleaseChunk(heap, *this, shape, static_cast<u8*>(chunk));
+        }
+        return isComplete;
     }
     CPurgeScratch::SChunk* const chunks = scratch.GetChunks();
     u16* const counters = scratch.GetCounters();
@@ -230,16 +278,8 @@
     m_lock.Release();
 
     // The chunks go back when nobody waits any more.
-    for (u32 index = 0; index < removed; ++index) {
-        u8* const chunk = chunks[index].start;
-        heap.RemoveChunk(chunk);
-        MemoryDebug::Unpoison(chunk, m_blocksPerChunk * shape.blockSize);
-        {
-            CGlobalHeap::CLock const lock(heap.GetLock());
-            heap.SubtractBytes(GetChunkSize(shape));
-        }
-        heap.HookRelease(MemoryAlignment::MoveBack(chunk, shape.alignment));
-    }
+    for (u32 index = 0; index < removed; ++index)
+        ReleaseChunk(heap, *this, shape, chunks[index].start);
     return true;
 }
 
